The message dialog spells out several of its rules more than once. The line layout formula is written twice, once for kinds 3, 7 and 99 and once for the remaining kinds, with only the starting numbers different. The wings, the gold title and the plain title each repeat the same steps to sit on the panel's top edge. The closing tick is stopped both when the countdown ends and again in the shared pop-out. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. Positions, draw order and closing behaviour must stay exactly as they are.

Three rules in this dialog exist in more than one copy: the height of a text line, the placement of a picture on the panel's top edge, and the stopping of the gongxiCD timer. None of the copies disagrees with another today, so this is a refactor and not a bug fix. The risk is in the next adjustment: somebody who changes the 0.12 step or the height of a title has to find the twin and change it in the same way.

In lineHeight, both branches compute 0.1f times q, add a starting height and subtract 0.12f times j. Kinds 3, 7 and 99 use (n - 2) / 2 for q and start from 0.7f. The other kinds use (n - 1) / 2 and start from 0.6f. These two numbers are the whole difference between the groups, but a reader has to compare two return statements to learn that. I want one boolean for the group, two values chosen from it, and a single formula.

It is tempting to go further and fold the 0.1 difference in the starting height into q, since both are steps of 0.1. I decide against that because the integer division truncates toward zero, and moving a constant across it changes results for small n. For a single line, n is 0, so the first group gets -2 / 2 = -1 and the second gets -1 / 2 = 0. Both end at 0.6, and the comment about truncation has to survive next to the division. Keeping the numerator and the starting height as separate values preserves this case without any special handling.

Some values confirm that the merged formula is equivalent. For kind 3 with five lines, n is 4: today q is 1 and the first line sits at 0.1 + 0.7 = 0.8, and the merged form computes (4 - 2) / 2 = 1 with a base of 0.7, so again 0.8. For kind 2 with n = 20, q is 19 / 2 = 9 and the first line is at 1.5 both before and after. The last line, j = 20, is at 1.5 - 2.4 = -0.9. The float operations also keep their operands and their order, so I expect no rounding difference either.

The pictures are the second case. The wings, the gold title and the plain title are each created from a sprite frame, placed at ps.width / 2 near ps.height, and added to the panel with a z-order. The wings differ in three ways: their anchor is at the bottom, they are sunk 5 units, and they use kWingsZ instead of kDecorationZ. The two titles differ from each other only in the frame name.

I therefore put the placement into a file-local function, addOnTopEdge, which takes the vertical anchor, the sunk distance and the z-order. A thin addTitle on top of it fixes those three arguments for both titles. A helper for titles alone would be smaller, but the wings would still repeat the same steps beside it. Free functions in the unnamed namespace are enough, because they need only the panel, and the members addWingsAndGoldTitle and addPlainTitle keep their signatures.

One detail needs care here. The titles never set an anchor today, whereas the shared function always sets one. A Sprite's anchor starts at its centre, so passing 0.5f for the vertical part, with 0.5f fixed for the horizontal part, sets the value the titles already have. With a sunk distance of 0, a title on a panel 400 wide and 300 high is still at (200, 300), and the wings are still at (200, 295). The wings are also still added before the gold title.

The third case is the timer. When the countdown reaches zero, gongxiCD unschedules itself and then calls popOutNow, which unschedules the same key before it starts the pop-out. The first call is redundant. If the dialog is not closing yet, popOutNow stops the timer in the same call. If it is already closing, popOutNow returns early, but the closing flag is set only there, and the unschedule follows directly after it, so the timer has already been stopped.

The call I keep must be the one in popOutNow, because exit() can start the pop-out while the countdown is still running. Its comment currently justifies the call by exit() alone. Once the tick relies on it too, that explanation is incomplete, and somebody could later move the call into exit() on the strength of it. The comment should name both ways of closing.

Tests should pin down the results and not the structure. For lineHeight, the useful points are n = 0 in both groups, both sides of each change of q (n = 3 and 4 for kind 3, n = 2 and 3 for kind 2), and a long text such as n = 20. For the pictures, a check of position, anchor and z-order on the panel's children for kinds 1 and 2 is enough. For closing, two ticks should leave isClosing() true and gongxiCD no longer scheduled, and an exit() before the first tick should do the same.

@@ -25,6 +25,22 @@
 constexpr float kLineMargin = 24;
 constexpr int kCoinCapacity = 500;
 
+// Puts the picture `frameName` at the middle of the panel's top edge, `sunk` units below it.
+// `anchorY` is the fraction of the picture's height that rests on that point: 0 stands the
+// picture on it, 0.5 centres the picture on it.
+void addOnTopEdge(eng::NineSlice* panel, const std::string& frameName, float anchorY, float sunk, int z) {
+    const eng::Size ps = panel->getContentSize();
+    eng::RefPtr<eng::Sprite> picture = eng::Sprite::createWithSpriteFrameName(frameName);
+    picture->setAnchorPoint({0.5f, anchorY});
+    picture->setPosition(ps.width / 2, ps.height - sunk);
+    panel->addChild(picture, z);
+}
+
+// Both titles are centred on the top edge and differ only in their picture.
+void addTitle(eng::NineSlice* panel, const std::string& frameName) {
+    addOnTopEdge(panel, frameName, 0.5f, 0, kDecorationZ);
+}
+
 }  // namespace
 
 eng::RefPtr<Gongxi> Gongxi::create(int kind, std::string text) {
@@ -35,18 +51,15 @@
 }
 
 float Gongxi::lineHeight(int kind, int n, int j) {
+    // In the higher group two to four lines start at 0.7 and five lines (n = 4) at 0.8. In the
+    // other, up to three lines start at 0.6, and four lines (n = 3) sit at 0.7, 0.58, 0.46 and 0.34.
+    const bool higher = kind == 3 || kind == 7 || kind == 99;
+    const float base = higher ? 0.7f : 0.6f;
     // The division truncates toward zero, as the layout always has: a single line (n = 0)
-    // gives q = -1 in the first group and 0 in the second, both at 0.6.
-    if (kind == 3 || kind == 7 || kind == 99) {
-        // Two to four lines give q = 0 and start at 0.7; five lines (n = 4) give q = 1 and start
-        // at 0.8. Each further line is 0.12 lower.
-        const int q = (n - 2) / 2;
-        return 0.1f * static_cast<float>(q) + 0.7f - 0.12f * static_cast<float>(j);
-    }
-    // Up to three lines give q = 0 and start at 0.6; four lines (n = 3) give q = 1 and sit at 0.7,
-    // 0.58, 0.46 and 0.34.
-    const int q = (n - 1) / 2;
-    return 0.1f * static_cast<float>(q) + 0.6f - 0.12f * static_cast<float>(j);
+    // gives q = -1 in the higher group and 0 in the other, both at 0.6.
+    const int q = (n - (higher ? 2 : 1)) / 2;
+    // Each further line is 0.12 lower.
+    return 0.1f * static_cast<float>(q) + base - 0.12f * static_cast<float>(j);
 }
 
 bool Gongxi::isKnownKind(int kind) {
@@ -139,22 +152,13 @@
 }
 
 void Gongxi::addWingsAndGoldTitle() {
-    const eng::Size ps = panel->getContentSize();
-    eng::RefPtr<eng::Sprite> wings = eng::Sprite::createWithSpriteFrameName("gongxi_chibang.png");
-    wings->setAnchorPoint({0.5f, 0.0f});
     // The wings stand on the panel's top edge, sunk 5 units into it so that no gap shows.
-    wings->setPosition(ps.width / 2, ps.height - 5);
-    panel->addChild(wings, kWingsZ);
-    eng::RefPtr<eng::Sprite> title = eng::Sprite::createWithSpriteFrameName("gongxizi.png");
-    title->setPosition(ps.width / 2, ps.height);
-    panel->addChild(title, kDecorationZ);
+    addOnTopEdge(panel.get(), "gongxi_chibang.png", 0, 5, kWingsZ);
+    addTitle(panel.get(), "gongxizi.png");
 }
 
 void Gongxi::addPlainTitle() {
-    const eng::Size ps = panel->getContentSize();
-    eng::RefPtr<eng::Sprite> title = eng::Sprite::createWithSpriteFrameName("gongxi_title1.png");
-    title->setPosition(ps.width / 2, ps.height);
-    panel->addChild(title, kDecorationZ);
+    addTitle(panel.get(), "gongxi_title1.png");
 }
 
 void Gongxi::addCoinBurst() {
@@ -171,7 +175,6 @@
     // The first tick takes the countdown from 2 to 1 and returns; the second takes it to 0 and
     // closes.
     if (--countdown > 0) return;
-    unschedule("gongxiCD");
     popOutNow();
 }
 
@@ -187,8 +190,8 @@
 void Gongxi::popOutNow() {
     if (closing) return;
     closing = true;
-    // exit() may get here before the countdown has ended; without this the tick would go on
-    // running during the pop-out.
+    // Stops the tick for both ways of closing: the countdown's last tick, and exit(), which may
+    // get here before the countdown has ended. Without this it would go on during the pop-out.
     unschedule("gongxiCD");
     dialog::popOut(this);
 }
